When a save changes several members at once and another workstation has meanwhile purged some of them and moved others to the recycle bin, the refusal tells the operator only about the purged ones. The operator takes those out, saves again, and is refused a second time over the members in the bin. One refusal should report both groups: the result should list both, its error text should mention both, and the message from failureMessage() should name both. When only one of the two has happened, the wording must stay exactly as it is now.

While the held rows are read, the loop in holdMembers() already collects two sets: found, with every number that has a row, and deleted, with the numbers whose 删除状态 is 已删除 when refuseDeleted is set. Both facts are therefore known when the loop ends. The next statement discards one of them: if recordCount() differs from wanted.size(), the function returns vanishedUnless(found) at once. The lines that fill r.deleted are reached only when no row is missing.

failureMessage() has the same either-or shape. It returns vanishedMembersMessage(vanished) as soon as vanished is not empty, and looks at deleted only after that. Even a result that carried both lists would produce a message about the first one alone. Both places have to change, because correcting only one of them would leave the operator with the same half answer.

Take a Change of M001, M002 and M003, where M001 has no row, M002 is in the recycle bin and M003 is normal. Today found holds M002 and M003, two rows came back for three wanted numbers, and the early return gives vanished = M001 with deleted empty. The operator reads 会员“M001”已不存在（可能已被其他工作站删除），数据未保存！ and removes M001. The next attempt has two rows for two numbers, so it gets as far as deleted and is refused because of M002.

With the new behaviour, the first attempt returns vanished = M001 and deleted = M002. The message becomes 会员“M001”已不存在（可能已被其他工作站删除），会员“M002”已在其他工作站被删除，数据未保存！ The error field keeps the text from vanishedUnless() and continues with “; deleted member M002”. If M001 does have a row, the result has only the deleted list, its error is “deleted member M002” as before, and the message is the one used today.

For the message, I could simply join the outputs of vanishedMembersMessage() and deletedMembersMessage(), but the operator would then read 数据未保存！ twice. I prefer to split each text into the clause that says what happened to the members and a shared ending. The two public functions then build their message from one clause, and failureMessage() builds it from one or both. That keeps each wording in a single place, so the combined message cannot drift away from the single ones. The clauses rely on namedMembers(), so failureMessage() has to move below them, and the two anonymous namespaces around it become one. The limit of five names still applies to each list separately.

In holdMembers() I keep the recordCount() comparison as the condition for calling vanishedUnless(), rather than calling it every time. A complete hold then skips the search for missing numbers, as it does now, and what counts as a missing member does not change. The result starts as a success, is replaced by the vanished result when the count differs, and then receives the deleted list. If that list is not empty, ok becomes false whatever it was before. When refuseDeleted is false, the deleted set stays empty, so a unit that only reads columns with its hold, or one that brings members back from the bin, gets the result it gets today.

Callers see a difference only in the mixed case, where deleted is now filled beside vanished and the error text is longer. The dues payment window tests vanished itself and passes it to vanishedMembersMessage(), whose text does not change, so it is unaffected. A caller that tested deleted before vanished would now take the other branch in the mixed case. I think that is unlikely, but it still has to be checked.

A test should run a Change over one purged member, one member in the bin and one normal member, then check that both lists are exact, that the write was not called and that failureMessage() gives the combined sentence. Two more cases, with only a purged member and with only a member in the bin, should pin the present messages character for character. A last one should bring members back from the bin with one number missing, and expect vanished to be filled and deleted to be empty.

@@ -21,14 +21,6 @@
     return SqlDialect::quote(name);
 }
 
-}  // namespace
-
-QString WriteResult::failureMessage(const QString& otherwise) const {
-    if (!vanished.isEmpty()) return vanishedMembersMessage(vanished);
-    return deleted.isEmpty() ? failureText(otherwise, error) : deletedMembersMessage(deleted);
-}
-
-namespace {
 // “M001”、“M002”: a long list is cut, the operator needs to know which members, not every number.
 QString namedMembers(const QStringList& numbers) {
     constexpr qsizetype kNamed = 5;
@@ -36,14 +28,36 @@
     for (const QString& n : numbers.mid(0, kNamed)) quoted << QStringLiteral("“%1”").arg(n);
     return quoted.join(QStringLiteral("、")) + (numbers.size() > kNamed ? QStringLiteral("等") : QString());
 }
+
+// What happened to the members, as a clause: one message may have to tell of both kinds.
+QString vanishedClause(const QStringList& vanished) {
+    return QStringLiteral("会员%1已不存在（可能已被其他工作站删除）").arg(namedMembers(vanished));
+}
+
+QString deletedClause(const QStringList& deleted) {
+    return QStringLiteral("会员%1已在其他工作站被删除").arg(namedMembers(deleted));
+}
+
+// The clauses as one sentence, which ends by saying that nothing was saved.
+QString notSaved(const QStringList& clauses) {
+    return clauses.join(QStringLiteral("，")) + QStringLiteral("，数据未保存！");
+}
+
 }  // namespace
 
+QString WriteResult::failureMessage(const QString& otherwise) const {
+    QStringList clauses;
+    if (!vanished.isEmpty()) clauses << vanishedClause(vanished);
+    if (!deleted.isEmpty()) clauses << deletedClause(deleted);
+    return clauses.isEmpty() ? failureText(otherwise, error) : notSaved(clauses);
+}
+
 QString vanishedMembersMessage(const QStringList& vanished) {
-    return QStringLiteral("会员%1已不存在（可能已被其他工作站删除），数据未保存！").arg(namedMembers(vanished));
+    return notSaved({vanishedClause(vanished)});
 }
 
 QString deletedMembersMessage(const QStringList& deleted) {
-    return QStringLiteral("会员%1已在其他工作站被删除，数据未保存！").arg(namedMembers(deleted));
+    return notSaved({deletedClause(deleted)});
 }
 
 WriteUnit& WriteUnit::members(const QStringList& memberNumbers, MemberHold hold) {
@@ -163,6 +177,7 @@
     const bool refuseDeleted = m_hold == MemberHold::Change && !m_bringingBack;
     if (!m_heldColumns.isEmpty() || refuseDeleted) {
         // The rows the unit reads come back with the hold; the missing are those not among them.
+        // A refusal names the missing and those in the bin together, so the operator is told once.
         QStringList columns{q(kNumber)};
         for (const QString& c : m_heldColumns) columns << q(c);
         if (refuseDeleted) columns << q(kState);
@@ -173,11 +188,14 @@
             found.insert(m_heldRows.text(kNumber));
             if (refuseDeleted && m_heldRows.text(kState) == kDeleted) deleted.insert(m_heldRows.text(kNumber));
         }
-        if (m_heldRows.recordCount() != wanted.size()) return vanishedUnless(found);
-        WriteResult r;
+        WriteResult r = ExecResult{true, 0, {}};
+        if (m_heldRows.recordCount() != wanted.size()) r = vanishedUnless(found);
         r.deleted = namedBy(deleted, true);
-        r.ok = r.deleted.isEmpty();
-        if (!r.ok) r.error = QStringLiteral("deleted member ") + r.deleted.join(QStringLiteral(", "));
+        if (!r.deleted.isEmpty()) {
+            if (!r.ok) r.error += QStringLiteral("; ");
+            r.error += QStringLiteral("deleted member ") + r.deleted.join(QStringLiteral(", "));
+            r.ok = false;
+        }
         return r;
     }
     // Only a count comes back: on the server of the rows held, on the embedded file of the named
